The grid tests work on one window, the fixture's `grid`, so they say nothing about two grids open at the same time. `GridStyle.h` promises that a title font belongs to its grid window, yet styling that freed or shared another grid's font would go unnoticed. Please cover two grids side by side. Styling or filling one must send nothing to the other, restyling or destroying one must leave the other's font alive, and two outline tables must differ only in title and font. The 500-row outline test should also confirm that its title font is live.

The fixture gives each test one window, `grid`, and `TakeStyle` returns what was sent since the previous call without saying which window received it. `Take` builds `Sent` records from a message number, a `wParam` and a text, and the window handle that the recorder stores beside them is dropped. With a single window that is harmless, because there is nowhere else for a message to go. It also means that no test can notice one grid affecting another.

The property at risk is ownership of the title font. The comment on `ApplyGridStyle` says that the font belongs to the grid window, that restyling deletes the previous font, and that destroying the window deletes the last one. The check that `second` has object type 0 after destruction covers the lifetime within one grid. An implementation that remembers the latest font in one shared variable, instead of per window, would satisfy that check too.

Take that faulty implementation as an example. Styling `grid` creates font A, and styling a second window creates font B and deletes A as the "previous" font. With one window, deleting A on the next styling call is exactly what is wanted, so nothing fails. With two windows, `os::GetObjectType(first)` gives 0 where `os::OBJ_FONT`, which is 6, is expected, and the new test fails at that line.

So I need a second window in the fixture. `AnotherGrid` creates it from the class `GridRecorder`, which `SetUp` has already registered, so the same recorder handles it. Its creation puts messages into the shared log, and the helper calls `Take` to drop them before returning. It returns the handle, and each test asserts that the handle is not null before using it.

I also need to know where messages went. Adding the window to `Sent` would change a type in the shared recording header and every expected vector that is built from it, which is far too wide for this purpose. The recorder already offers `Messages(window)`, which filters its log by window, so `Untouched` only asks whether that list is empty. It must run before `TakeStyle`, since `Take` clears the log and an empty log would make the answer meaningless. I state that in its comment.

The code that reads the font handle back from the recorded text sits inside `TakeStyle`, and the 500-row outline test has a second, shorter loop that only overwrites the text with "font". I move the full version into `TakeFontOut`, which works on any vector of `Sent`, and let both places call it. For a recorded entry with message `ZGM_SETFONT`, `wParam` 31 and value "4096", both versions leave the value "font". The difference is that the outline test's loop throws the handle away, while `TakeFontOut` stores it in `font`.

Having that handle makes one more check possible in the outline test: the font it names must be a live font object once the fill has returned. The comparison of `tail` with `expected` cannot show this, because the handle's text is replaced before the comparison. A fill that sent a handle and then deleted the font would pass today. The comparison itself stays as it is, so nothing is loosened there.

The first new test styles `grid` with 4 columns and the toolbar, then the other window with 2 columns and no toolbar. Using different arguments means that each recorded sequence must match its own `ExpectedStyle`, so settings carried over from the first call would show. After that, both fonts must be alive and must differ. The GDI header says that handles are never reused, so a handle that reports type 0 really names a deleted font and cannot be confused with a newer one.

The same test then restyles `grid` and expects its old font to be gone while the other window's font is still a font. It checks that the replacement is live before destroying the window, because a null handle would probably report type 0 as well and make the later check pass for the wrong reason. Destroying `grid` must take only that replacement. Destroying the other window last must take the remaining font, which shows that the second window cleans up after itself too.

The second new test fills both windows with a four-row outline under the titles "Left" and "Right". Each fill must leave the other window without any message, and each window must report its own title at the end. The title of `grid` is read after the other window has been filled, so a title that landed in the wrong window would be caught. The two font handles must differ as well.

The two message sequences should then be identical apart from the titles and fonts. `TakeStyle` already neutralises the font, and I replace the `WM_SETTEXT` values with a fixed word in both vectors before comparing them. One detail needs care: the recorder's handler keeps a single row counter for all windows. It resets the counter on `ZGM_EMPTYGRID`, which a fill sends at its start, so with four columns the first appended row begins at cell 5 in both windows. Without that reset the second table would begin at cell 21 and the comparison would fail because of the stand-in, not the program. Filling the grids one after the other therefore matters.

I do not repeat the outline's literal contents for the second window, because comparing the two sequences is enough once one window's table is pinned elsewhere. I also leave interleaved fills alone, since a fill is a single call on the GUI thread and the shared counter could not represent them anyway. The checks rest on the ownership comment in the header and on the sequences that `ExpectedStyle` already describes, so they should hold for the program as it stands. The opening comment of the file gains a mention of two grids, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The common grid styling, its title font, and the sample outline table.
+// The common grid styling, its title font, and the sample outline table, on one grid and on two
+// that are open together.
 #include <gtest/gtest.h>
 
 #include "gdi/gdi.h"
@@ -50,10 +51,8 @@
 
 class GridStyle : public GridRecording {
 protected:
-    // The sent messages with the font handle of 1183 taken out into `font`.
-    std::vector<Sent> TakeStyle(os::HFONT& font) {
-        // Take also empties the log, so each call returns only what was sent since the one before.
-        std::vector<Sent> sent = Take();
+    // Takes the font handle of 1183 out of `sent` into `font`.
+    static void TakeFontOut(std::vector<Sent>& sent, os::HFONT& font) {
         for (Sent& s : sent)
             if (s.msg == ZGM_SETFONT) {
                 // The capture wrote the handle as a decimal number, so it can be read back into a
@@ -63,7 +62,27 @@
                 font = reinterpret_cast<os::HFONT>(std::stoll(s.value));
                 s.value = "font";
             }
+    }
+
+    // The sent messages with the font handle of 1183 taken out into `font`.
+    std::vector<Sent> TakeStyle(os::HFONT& font) {
+        // Take also empties the log, so each call returns only what was sent since the one before.
+        std::vector<Sent> sent = Take();
+        TakeFontOut(sent, font);
         return sent;
+    }
+
+    // A second window of the class that SetUp registers, with its creation dropped from the log.
+    os::HWND AnotherGrid() {
+        const os::HWND other = os::CreateWindowEx(0, u"GridRecorder", u"Other", 0, 0, 0, 100, 100, nullptr, nullptr,
+                                                  nullptr, nullptr);
+        Take();
+        return other;
+    }
+
+    // Whether the log holds no message to `window`. Ask before Take, which empties the log.
+    static bool Untouched(os::HWND window) {
+        return os::testing::Recorder::Get().Messages(window).empty();
     }
 };
 
@@ -116,6 +135,35 @@
     EXPECT_EQ(os::GetObjectType(second), 0u);
 }
 
+TEST_F(GridStyle, TitleFontsOfTwoGridsAreIndependent) {
+    const os::HWND other = AnotherGrid();
+    ASSERT_TRUE(other);
+    os::HFONT first = nullptr, second = nullptr, others = nullptr;
+    ApplyGridStyle(grid, 4, true);
+    EXPECT_TRUE(Untouched(other));
+    EXPECT_EQ(TakeStyle(first), ExpectedStyle(4, true));
+    ApplyGridStyle(other, 2, false);
+    EXPECT_TRUE(Untouched(grid));
+    EXPECT_EQ(TakeStyle(others), ExpectedStyle(2, false));
+    EXPECT_NE(others, first);
+    EXPECT_EQ(os::GetObjectType(first), os::OBJ_FONT);
+    EXPECT_EQ(os::GetObjectType(others), os::OBJ_FONT);
+
+    // Restyling one grid replaces its own font only.
+    ApplyGridStyle(grid, 4, true);
+    TakeStyle(second);
+    EXPECT_EQ(os::GetObjectType(first), 0u);
+    EXPECT_EQ(os::GetObjectType(second), os::OBJ_FONT);
+    EXPECT_EQ(os::GetObjectType(others), os::OBJ_FONT);
+
+    // Each window takes its own font with it.
+    EXPECT_TRUE(os::DestroyWindow(grid));
+    EXPECT_EQ(os::GetObjectType(second), 0u);
+    EXPECT_EQ(os::GetObjectType(others), os::OBJ_FONT);
+    EXPECT_TRUE(os::DestroyWindow(other));
+    EXPECT_EQ(os::GetObjectType(others), 0u);
+}
+
 TEST_F(GridStyle, OutlineTableOf500RowsInQuartersThenStyledAndEditable) {
     // Gives the window a different title first, so that the check of GetWindowText below proves
     // the fill replaced it. The Take after it drops this message from the log.
@@ -164,12 +212,35 @@
 
     // Then the style with the toolbar shown, then every column editable.
     std::vector<Sent> tail(sent.begin() + std::ptrdiff_t(head.size() + 500 * 5), sent.end());
-    for (Sent& s : tail)
-        if (s.msg == ZGM_SETFONT) s.value = "font";
+    os::HFONT font = nullptr;
+    TakeFontOut(tail, font);
+    EXPECT_EQ(os::GetObjectType(font), os::OBJ_FONT);
     std::vector<Sent> expected = ExpectedStyle(4, true);
     // Starts at column 0, so a table of four columns gets five messages.
     for (os::WPARAM column = 0; column <= 4; ++column) expected.push_back({ZGM_SETCOLEDIT, column, "1"});
     EXPECT_EQ(tail, expected);
+}
+
+TEST_F(GridStyle, OutlineTablesOfTwoGridsDifferOnlyInTitleAndFont) {
+    const os::HWND other = AnotherGrid();
+    ASSERT_TRUE(other);
+    os::HFONT font = nullptr, others = nullptr;
+    FillSectionOutlineGrid(grid, 4, "Left");
+    EXPECT_TRUE(Untouched(other));
+    std::vector<Sent> left = TakeStyle(font);
+    FillSectionOutlineGrid(other, 4, "Right");
+    EXPECT_TRUE(Untouched(grid));
+    std::vector<Sent> right = TakeStyle(others);
+    EXPECT_NE(others, font);
+    EXPECT_EQ(os::GetWindowTextString(grid), u"Left");
+    EXPECT_EQ(os::GetWindowTextString(other), u"Right");
+
+    // The recorder counts rows for both windows together, but ZGM_EMPTYGRID starts the count
+    // again, so the cells of both tables have the same numbers.
+    for (std::vector<Sent>* sent : {&left, &right})
+        for (Sent& s : *sent)
+            if (s.msg == os::WM_SETTEXT) s.value = "title";
+    EXPECT_EQ(left, right);
 }
 
 TEST_F(GridStyle, OutlineAreaTypesOfSmallTables) {
